The glowing spots under the two dancers have exactly the same shape and differ only in hue, pink for the rival and green for the player. The lit pads also differ in form: spikes for the rival, round ripples for the player. A child who confuses pink and green gets no help from the floor. Give each dancer's spot the same sign as that dancer's lit pad, lying flat on the floor and inside the existing picture size. The bright middle may grow slightly taller to meet the sign. Pads must look as they do now, and picture names and sizes must stay.

`PaintSpot` receives a size and a single `Color`, and it draws two ellipses from them. The outer one fills the picture at alpha 0.35, and the inner one has radii of 0.36 of the width and 0.32 of the height at alpha 0.7. `Register` calls it once with the `bottom` colour of `PadLook::Rival` and once with that of `PadLook::Player`. Since the colour is the only argument that differs between the two calls, nothing but hue can distinguish the two spots.

The pads do better. `PaintPad` draws a `Burst` behind the box for the rival and `Ripples` for the player, so a lit pad can be read by its outline alone. The pictures' header describes the pad looks as something a child tells apart without words, and it describes the spots as sharing their pads' colours. The spots should share the shapes as well.

The cause is that the choice between spikes and rings sits inside `PaintPad` as two `if` statements, with the pad's own fractions written into the calls. `PaintSpot` has no access to that choice, because by the time it runs the look has been reduced to a colour. So the first step is to pass the `PadLook` itself to `PaintSpot`, and the second is to move the choice into a function that both painters call, `PaintMark`.

The pad and the spot need different proportions, so the fractions become a small struct, `MarkSize`, with one constant for each. `kPadMark` holds 0.3, 0.5 and 0.48, which are the numbers `PaintPad` passes today. The function multiplies them by the width in the same way, so `Burst` and `Ripples` receive the same centre, radii and colour for a pad as before. The unlit look draws no mark, which also matches the present conditions.

The harder part is the perspective. A spot is a disc on the floor, 600 by 160 in `kSpotSize`, so its mark has to be squashed to match. `Ripples` draws with `P::Arc`, which takes one radius and cannot produce a flattened ring. I could write a second ring routine from quads for the floor, but then the pad's ripples and the spot's ripples would be two separate drawings that could drift apart.

Instead I paint the mark round, about the origin, into a temporary `hk::DrawList`, and then copy its polygons through an `hk::Affine` into the real list. `DrawList` already exposes `Commands()` and `Points()`, and each command carries both of its colours, so `LayOnFloor` needs nothing new from the engine. An affine transform with positive scales keeps a convex outline convex, which matters because the draw list expects convex polygons. The cost is one temporary list per paint, which is acceptable because the front end paints each picture once into a texture.

The transform moves the origin to the middle of the picture and scales y by height over width. At 600 by 160 that factor is about 0.267, so a circle of radius 300 becomes an ellipse of 300 by 80, exactly the outer disc of today. Drawing both discs through the same transform means every part of the spot agrees about what is round on the floor.

This changes the inner disc a little. Its vertical radius is 0.32 of the height today, or 51.2 at 160, while its horizontal radius is 0.36 of the width. With one common radius of 0.36 of the width, its vertical radius becomes 57.6. I accept this because a mark squashed evenly would otherwise stand about 6 pixels away from the bright middle at the top and bottom while touching it at the sides.

Transparency decides how the spikes join the disc. On a pad the opaque box hides the spikes' bases, but the spot's discs are see-through, so hidden bases would show as a pattern in the middle. I therefore start the spikes exactly at the inner disc's rim and draw that disc after them. Each base is a straight chord across 24 degrees, which dips about 2 percent inside the rim, so the disc tints the edge and no gap opens.

Take the rival's spot at 600 by 160. Today it yields two ellipses and nothing else. Afterwards the spike pointing right has its tip at (588, 80), with base corners near (511, 68) and (511, 92), and the one pointing down has its tip at about (300, 157). Both tips stay inside the picture, since 0.48 of the width is less than half of it.

For the player's spot at the same size, today's result is the same two ellipses in green. Afterwards the outer ring has a radius of 276 across and about 74 down, and the inner ring about 237 across and 63 down. If `P::Arc` centres its thickness on the radius, as it probably does, the outer ring ends near 286 across, inside the 300 available, and the inner ring begins near 224, outside the disc's 216.

The marks use the table's `glow` colours at full opacity, as on the pads. I do not make them translucent, because `P::Arc` probably builds a ring from several pieces, and any overlap between translucent pieces would show as darker seams. The discs keep their alphas of 0.35 and 0.7, so the spot still reads as a soft light with a crisp sign on it.

Several comments need to follow the code. The file's opening comment says that pads and spots share a colour table, and now they share the mark too. The comment on `kLookColours` explains the unlit entry's empty glow by what `PaintPad` does, whereas `PaintMark` now decides that. The comment on `Ripples` speaks only of the pad. The registered names and `kSpotSize` remain as they are, so code that asks for either spot finds it under the same name and size.

A test can paint both spots into a `DrawList` and check that their outlines differ even when the colours are ignored, and that every point lies within 0 to 600 and 0 to 160. It should also check that each polygon is convex. For the pads it is worth comparing the commands and points of all the pad pictures with the present output, because moving the choice of mark is the one step that could disturb them. How clearly the marks read beneath a dancer still has to be judged by eye in the game.

@@ -3,12 +3,14 @@
  * size. The painters work in fractions of the size they are given, apart from the confetti pieces,
  * whose size is fixed. Coordinates start at the top left with y pointing down, and later shapes
  * cover earlier ones, so the order of the calls inside a painter matters. Pads and dancer spots
- * take their colours from one table, which keeps a dancer's spot in step with its pad light.
+ * take their colours from one table and their marks, spikes or ripples, from one function, which
+ * keeps a dancer's spot in step with its pad light in shape as well as in colour.
  */
 #include "game/minigames/dance_battle/DanceBattlePictures.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/ui/PicturePainting.h"
 
@@ -36,8 +38,9 @@
 struct PadColours {
     Color top, bottom, arrow, glow;
 };
-// Indexed by PadLook. The unlit entry leaves its glow empty because PaintPad uses that colour only
-// for the two lit looks. The bottom colours also tint the dancers' spots.
+// Indexed by PadLook. The glow colours the look's mark, on the pad and on the dancer's spot alike.
+// The unlit entry leaves it empty because PaintMark draws nothing for that look. The bottom colours
+// also tint the dancers' spots.
 const std::array<PadColours, 3> kLookColours{
     PadColours{Color::Rgb(226, 220, 240), Color::Rgb(196, 186, 222), Color::Rgb(248, 246, 252), {}},
     PadColours{Color::Rgb(255, 120, 190), Color::Rgb(232, 40, 140), kWhite, Color::Rgb(255, 200, 90)},
@@ -63,7 +66,7 @@
     }
 }
 
-// The player's ripples: two round rings spreading out from the pad.
+// The player's ripples: two round rings spreading out from the middle of the pad or the spot.
 void Ripples(hk::DrawList& _list, Vec2 _c, float _radius, Color _colour) {
     // On a 240 pad the rings have radii of about 115 and 99, and the box's rounded corners reach
     // only about 87, so both stay visible around it.
@@ -71,15 +74,40 @@
     P::Arc(_list, _c, _radius * 0.86f, 0.05f * _radius * 2.0f, 0.0f, 360.0f, _colour, _colour);
 }
 
-// Paints the glow first, then the box, then the arrow. The box's half side of 0.31 w hides the
+// How large a look's mark is, in fractions of the picture's width: the radii at which the burst's
+// spikes begin and end, and the radius of the ripples' outer ring.
+struct MarkSize {
+    float burstInner, burstOuter, rippleRadius;
+};
+constexpr MarkSize kPadMark{0.3f, 0.5f, 0.48f};
+// On a 600 wide spot the spikes run from 216 to 288, and the rings have radii of 276 and about 237.
+// Everything stays between the bright middle, which ends at burstInner, and the picture's edge.
+constexpr MarkSize kSpotMark{0.36f, 0.48f, 0.46f};
+
+// The sign that tells whose light this is without relying on colour: spikes for the rival, rings for
+// the player, nothing for an unlit pad.
+void PaintMark(hk::DrawList& _list, Vec2 _c, float _width, PadLook _look, const MarkSize& _size) {
+    const Color glow = kLookColours[static_cast<size_t>(_look)].glow;
+    switch (_look) {
+        case PadLook::Unlit:
+            break;
+        case PadLook::Rival:
+            Burst(_list, _c, _size.burstInner * _width, _size.burstOuter * _width, glow);
+            break;
+        case PadLook::Player:
+            Ripples(_list, _c, _size.rippleRadius * _width, glow);
+            break;
+    }
+}
+
+// Paints the mark first, then the box, then the arrow. The box's half side of 0.31 w hides the
 // spikes' bases at 0.3 w, so only their points stick out. Both box sides come from the width,
 // which suits the square kPadSize.
 void PaintPad(hk::DrawList& _list, Vec2 _s, PadLook _look, PadType _type) {
     const float w = _s.x, h = _s.y;
     const Vec2 c{0.5f * w, 0.5f * h};
     const PadColours& colours = kLookColours[static_cast<size_t>(_look)];
-    if (_look == PadLook::Rival) Burst(_list, c, 0.3f * w, 0.5f * w, colours.glow);
-    if (_look == PadLook::Player) Ripples(_list, c, 0.48f * w, colours.glow);
+    PaintMark(_list, c, w, _look, kPadMark);
     const float side = 0.62f * w;
     P::OutlinedBox(_list, {c.x - side * 0.5f, c.y - side * 0.5f, side, side}, 0.18f * w, 0.03f * w, P::kInk,
                    colours.top, colours.bottom);
@@ -151,17 +179,43 @@
     }
 }
 
-// A soft glowing disc on the floor, seen from the side.
-void PaintSpot(hk::DrawList& _list, Vec2 _s, Color _colour) {
-    const Vec2 c{0.5f * _s.x, 0.5f * _s.y};
-    // Both discs replace the alpha passed in. The smaller one lies over the larger, so the middle
+// Copies a drawing made of polygons into _list, every point moved through _ground. The shapes keep
+// their order and colours, and convex outlines stay convex. This is how a mark painted round, as on
+// a pad, comes to lie flat: P::Arc alone can only draw circular rings.
+void LayOnFloor(hk::DrawList& _list, const hk::DrawList& _drawing, const hk::Affine& _ground) {
+    std::vector<Vec2> outline;
+    for (const hk::DrawList::Command& command : _drawing.Commands()) {
+        outline.clear();
+        for (const Vec2 point : _drawing.Points(command)) outline.push_back(_ground.Apply(point));
+        _list.AddPolygon(outline, command.color, command.color2);
+    }
+}
+
+// A soft glowing disc on the floor, seen from the side, with the mark of its dancer's lit pad around
+// the bright middle.
+void PaintSpot(hk::DrawList& _list, Vec2 _s, PadLook _look) {
+    const float w = _s.x;
+    // The spot is laid out as circles around the origin, then squashed and moved to the centre. A
+    // circle as wide as the picture ends up exactly as high as the picture.
+    const hk::Affine ground = hk::Affine::Make({0.5f * _s.x, 0.5f * _s.y}, 0.0f, {1.0f, _s.y / _s.x});
+    // Both discs replace the table's alpha. The smaller one lies over the larger, so the middle
     // looks denser than the rim.
-    Color outer = _colour;
+    const Color tint = kLookColours[static_cast<size_t>(_look)].bottom;
+    Color outer = tint;
     outer.a = 0.35f;
-    Color inner = _colour;
+    Color inner = tint;
     inner.a = 0.7f;
-    _list.AddEllipse({}, c, {0.5f * _s.x, 0.5f * _s.y}, outer, outer);
-    _list.AddEllipse({}, c, {0.36f * _s.x, 0.32f * _s.y}, inner, inner);
+    _list.AddEllipse(ground, {}, {0.5f * w, 0.5f * w}, outer, outer);
+
+    hk::DrawList mark;
+    PaintMark(mark, {}, w, _look, kSpotMark);
+    LayOnFloor(_list, mark, ground);
+
+    // The discs are see-through, so the middle cannot hide the spikes' bases as a pad's box does.
+    // The spikes start at its rim instead. A base is a straight line across 24 degrees and dips
+    // about 2 percent inside the rim, so no gap shows, and this disc, painted last, tints that edge.
+    const float middle = kSpotMark.burstInner * w;
+    _list.AddEllipse(ground, {}, {middle, middle}, inner, inner);
 }
 
 }  // namespace
@@ -181,10 +235,10 @@
     _pictures.Register(kMedal, kIconSize, PaintMedal);
     _pictures.Register(kConfetti, kConfettiSize, PaintConfetti);
     _pictures.Register(kRivalSpot, kSpotSize, [](hk::DrawList& _list, Vec2 _s) {
-        PaintSpot(_list, _s, kLookColours[static_cast<size_t>(PadLook::Rival)].bottom);
+        PaintSpot(_list, _s, PadLook::Rival);
     });
     _pictures.Register(kPlayerSpot, kSpotSize, [](hk::DrawList& _list, Vec2 _s) {
-        PaintSpot(_list, _s, kLookColours[static_cast<size_t>(PadLook::Player)].bottom);
+        PaintSpot(_list, _s, PadLook::Player);
     });
 }
 
